When an episode goes to a UPnP renderer, its content type is taken from the end of the address's path alone. Some hosts serve episodes through one script and name the file, its full address or its content type in a query item instead, as in `play?file=episode.m4a`. Such an AAC episode is declared as MP3, so a strict renderer may refuse it.

Please take the format from the query when the path does not tell it, and recognise `.m4b` as MP4 audio. Formats the path already tells must keep winning, and an address that tells nothing should still count as MP3.

`episodeContentType` lowercases `address.path()` and compares its end with a few extensions. If none of them fits, it falls through to `audio/mpeg`. `QUrl::path()` does not contain the query, so whatever the address says after the question mark is never looked at. The fallback is a sensible guess for an address that says nothing. Here, however, it also answers for addresses that do state the format, only in another place.

Take an address whose path is `/play` and whose query is `file=episode.m4a`. Today `path` is `/play`, no `endsWith` matches, and the result is `audio/mpeg` although the file is plainly MP4 audio. With the new lines the path again gives no answer, but the value `episode.m4a` then does, and the result is `audio/mp4`. The content type probably ends up in the protocol info the renderer is given. A wrong one therefore either misdescribes the file or has the app look for a format in the renderer's list that the episode does not have.

The extension rules themselves are fine, so I keep them and move them into a helper, `contentTypeOfFile`, that takes any file name or path. The important difference is its return type: it gives `std::optional<QString>` and says `std::nullopt` when the extension is unknown. The present function cannot distinguish "this is MP3" from "I do not know, so I say MP3", and the query may only be consulted in the second case. For the same reason `.mp3` needs a check of its own, which the present code does not need because the fallback covers it.

That check matters for an address such as `/episode.mp3` with the query `next=bonus.ogg`. Today this gives `audio/mpeg`, and it must go on doing so. With the explicit `.mp3` rule, the path answers first and the loop over the query items is never reached. Without the rule, the path would count as unknown, and the unrelated `bonus.ogg` would turn an MP3 episode into `audio/ogg`. The path is the stronger evidence in general, because it names the resource being fetched, whereas a query item may be about something else.

A query value can state the format in three forms, and `contentTypeOfQueryValue` handles each. It may be a content type, which storage services often accept as a parameter of a download link. It may be a bare file name. It may also be a whole address, as a forwarding script receives it. I decide by the value and not by the item's name, because hosts call the item `file`, `url`, `src` or anything else, and a list of accepted names would always be behind. The cost is that an unrelated value ending in an audio extension can be believed, but that only happens where the path has given no answer and the alternative is a blind guess.

For values that are content types I accept only the five that the extension rules can return. Passing on any text that starts with `audio/` would let the address introduce spellings the rest of the program may not match against a renderer's list, and I would have to check how that matching works before relying on it. With the fixed list, the function's possible results stay exactly the ones it has today. An unlisted type such as `audio/x-m4a` is not taken as a type, and the search goes on with the next item.

A nested address needs some care, since it may have a query of its own behind the file name. The value `/media/episode.m4a?id=5` does not end in an extension, but the path of a `QUrl` made from it does, so I try that path first. The value is then tried as it stands, because a title used as a file name may contain a colon or a `#` and not survive being read as an address. For example, `part#3.m4a` has the path `part`, which tells nothing, while the raw text still ends in `.m4a`.

`QUrlQuery` does the splitting, which avoids cutting the query text by hand. It separates the items while they are still encoded, and `QUrl::FullyDecoded` then decodes each value, so an encoded slash or question mark inside a nested address comes out correctly and does not break the item apart. The first item that tells a format wins, in the order of the address. An address without a query yields an empty list and goes straight to the fallback. The class comes from Qt Core, which the code already uses, so one include is enough.

I add `.m4b` to the MP4 line because it is the same container as `.m4a`, used for audio with chapters. At present `/book.m4b` falls through to `audio/mpeg`, and with the new rule it gives `audio/mp4`. The signature of `episodeContentType` does not change, so its callers compile as they are. The comment on the fallback does need new words, because that line now speaks only for addresses that tell nothing in either place.

Tests can call `episodeContentType` directly, without a renderer. They should pin a file name in the query, an encoded nested address with its own query, a content type as a value in mixed case, and `.m4b` in the path. Equally important are the cases that must not move: `/episode.mp3` with `next=bonus.ogg` stays `audio/mpeg`, `/episode.flac` with any query stays `audio/flac`, and `/play` with only `id=5` stays `audio/mpeg`.

@@ -10,13 +10,17 @@
 #include "sonos_cast.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace halcyra {
 
-QString episodeContentType(const QUrl &address)
+namespace {
+
+// The content type of a file by the extension of its name or path; none when that tells nothing.
+std::optional<QString> contentTypeOfFile(const QString &file)
 {
-    const QString path = address.path().toLower();
-    if (path.endsWith(u".m4a") || path.endsWith(u".mp4") || path.endsWith(u".aac"))
+    const QString path = file.toLower();
+    if (path.endsWith(u".m4a") || path.endsWith(u".m4b") || path.endsWith(u".mp4") || path.endsWith(u".aac"))
         return QStringLiteral("audio/mp4");
     if (path.endsWith(u".ogg") || path.endsWith(u".oga") || path.endsWith(u".opus"))
         return QStringLiteral("audio/ogg");
@@ -24,7 +28,47 @@
         return QStringLiteral("audio/flac");
     if (path.endsWith(u".wav"))
         return QStringLiteral("audio/wav");
-    // Podcast feeds are MP3 far more often than not, with or without the extension.
+    if (path.endsWith(u".mp3"))
+        return QStringLiteral("audio/mpeg");
+    return std::nullopt;
+}
+
+// What one query item tells of the format: some hosts serve their episodes through one script
+// and name the file ("file=episode.m4a"), its whole address or its content type there.
+std::optional<QString> contentTypeOfQueryValue(const QString &value)
+{
+    // Only the types that a file name can lead to as well; any other tells nothing.
+    static const QStringList contentTypes{
+        QStringLiteral("audio/mp4"),
+        QStringLiteral("audio/ogg"),
+        QStringLiteral("audio/flac"),
+        QStringLiteral("audio/wav"),
+        QStringLiteral("audio/mpeg"),
+    };
+    const QString contentType = value.toLower();
+    if (contentTypes.contains(contentType))
+        return contentType;
+    // An address may have a query of its own behind the file name, so its path is tried first.
+    // A file name that does not read as an address is then taken as it stands.
+    if (const std::optional<QString> ofPath = contentTypeOfFile(QUrl(value).path()))
+        return ofPath;
+    return contentTypeOfFile(value);
+}
+
+} // namespace
+
+QString episodeContentType(const QUrl &address)
+{
+    // The path names what is fetched; a query item may be about something else, so it counts
+    // only when the path tells nothing.
+    if (const std::optional<QString> ofPath = contentTypeOfFile(address.path()))
+        return *ofPath;
+    const QList<std::pair<QString, QString>> items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const std::pair<QString, QString> &item : items) {
+        if (const std::optional<QString> ofItem = contentTypeOfQueryValue(item.second))
+            return *ofItem;
+    }
+    // The address tells nothing: podcast feeds are MP3 far more often than not.
     return QStringLiteral("audio/mpeg");
 }
 
